RENAME handles a single name at a time. Someone who wants every layer starting with "A-" to start with "B-" must run the command once per layer, and answering the old name with "A-*" only reports that no such layer can be found.

An asterisk at the end of both the old and the new name should rename all matching records of the chosen table, ignoring case and keeping the rest of each name. The command should say how many were renamed, leave records that are not renamable alone, and list any that were refused. Renaming one plain name must work as it does now.

RenameIn asks for an old name, looks it up with table.find, asks for a new name, opens the one record and calls setName. The whole flow is built around a single AcDbObjectId. An answer such as "A-*" is passed to the lookup as a literal name, so on a drawing with the layers A-WALL and A-DOOR it finds nothing and the command ends with Cannot find layer "A-*". Bulk renaming is where a command-line RENAME helps most, and today it takes one run per record.

The smallest useful form is one asterisk at the end of both names. The text before it is the stem. Every record whose name begins with the old stem gets the new stem in its place and keeps the remainder. With "A-*" and "B-*", A-WALL becomes B-WALL and A-DOOR becomes B-DOOR, and the command prints "2 layers renamed." Full wildcard matching would raise the question of which part of the old name each asterisk in the new name stands for, and a shared stem avoids that.

Plain names have to keep their present behaviour, so the exact lookup stays first. The old answer is read as a pattern when that lookup finds nothing. If a file has brought in a record that is really named with an asterisk at the end, that record is still the one that gets renamed, as today. An old answer with an asterisk anywhere else, or with several, is not a pattern either and still gives the "Cannot find" message.

I also require at least one character before the asterisk in the old name. A lone "*" would match the entire table, including blocks whose names themselves start with an asterisk, and renaming those in bulk is seldom intended. Because a stem can contain no asterisk, such blocks never match a pattern. On the new side an empty stem is fine: "A-*" to "*" simply strips the prefix, so A-WALL becomes WALL.

To collect the matches I walk table.records(). That list includes erased records, so I skip those, open each remaining one for read, take its name and close it again. The ids and names go into a vector before anything is renamed, so the renaming loop never depends on walking a table while its names change. The comparison ignores case through std::towupper. For letters outside ASCII the result depends on the locale, which I accept for a prefix test.

Some records may not be renamed at all. AcDbSymbolTableRecord has isRenamable for this, and setName refuses the names of xref-dependent records. When a pattern happens to cover such records, they should not make the command fail, because the user did not name them individually. I count them, leave them alone and print the number. If they are the only matches, there is nothing to do, so the command fails before it asks for a new name, with a message of its own instead of claiming that nothing was found.

The order of renaming needs care. Take the layers A1 and AA1 with "A*" to "AA*". Both match. In table order A1 would go first and ask for AA1, which the second record still holds, so it would be refused as a duplicate although AA1 is about to become AAA1. If the longest name goes first, AA1 becomes AAA1 and then A1 becomes AA1, and both succeed.

The rule behind this is general. When the new stem is longer than the old one, each new name is longer than the name it replaces, so a record of the group that blocks it is also longer and must move first. When the stem shrinks, the shortest names must go first. When both stems have the same length, a blocking member of the group would have to begin with both stems, which means that they differ at most in case. A stable sort on name length covers this without repeated passes, and names of equal length keep their table order.

The step that opens a record, checks for a duplicate, sets the name and closes it again is needed for the single case and for the group, so it becomes one helper that returns the error status. Its logic is the present one: the duplicate check still comes before setName, and the record is closed whether or not the name was accepted. The single case still turns any failure into Cannot rename layer "X" to "Y". A change of letter case alone is probably refused as a duplicate today, because the lookup likely finds the record itself. The helper keeps that outcome for single names and for groups.

For a group I considered all or nothing, where one collision would block everything. Collisions can be checked beforehand, but setName also refuses illegal names, so a complete check would have to repeat its rules or undo the names that were already set. I therefore rename what can be renamed and report the rest. If B-DOOR already exists, "A-*" to "B-*" renames A-WALL, prints "1 layer renamed." and then fails with Cannot rename 1 layer to "B-*": "A-DOOR".

The refusals are gathered into one FailCommand call instead of one call per record. FailCommand both prints the text and fails the running script, and one failed command should fail it once. It also keeps the output to one line when many names collide. The count goes out through acedPrompt, which takes finished text, so no printf format for wide strings is involved.

The new name is asked with the same prompt, and Enter or Esc there still ends the command without a message, also for a group. If the old answer was a pattern and the new one is not, for example "A-*" to "B", all records would be heading for a single name. I refuse that with a message and rename nothing. The reverse, a plain old name with an asterisk in the new one, goes to setName unchanged, as it does now.

The counts need a plural, and adding an "s" to the singular in code would be fragile, so each row of g_tables gets its plural as text beside the singular. The keywords stay untouched, because they must equal the words given to AskKeyword. The one difference that a script can notice is an old name ending in an asterisk that matches something: that run used to stop at the old name, and it now goes on to read a new one.

Tests should pin down the two-layer example with its count, a match in different letter case, and the A1 and AA1 case in both directions, from "A*" to "AA*" and from "AA*" to "A*". They should also cover a collision that leaves one record with its old name while the other changes, a pattern answered with a plain new name that changes nothing, a pattern without matches that still says "Cannot find", and an erased record that is passed over. A plain rename and a plain duplicate belong beside them, with their present results and text.

@@ -10,29 +10,119 @@
 #include "EntityTools.h"
 #include "HostCommands.h"
 #include "Questions.h"
+#include <algorithm>
+#include <cwctype>
 
 namespace KxPlat {
 
 namespace {
 
-// keyword is matched against the RENAME answer; singular names the table in prompts and messages.
+// keyword is matched against the RENAME answer; singular names the table in prompts and messages,
+// and plural does so where several records are meant.
 struct TableRow {
     const wchar_t* keyword;
     const wchar_t* singular;
+    const wchar_t* plural;
     TableKind kind;
 };
 
 // These keywords must equal the words passed to AskKeyword in RenameCommand; otherwise a row can
 // never be chosen.
 const TableRow g_tables[] = {
-    {L"Block", L"block", TableKind::Block},
-    {L"Dimstyle", L"dimension style", TableKind::DimStyle},
-    {L"LAyer", L"layer", TableKind::Layer},
-    {L"LType", L"linetype", TableKind::Linetype},
-    {L"Style", L"text style", TableKind::TextStyle},
-    {L"Ucs", L"UCS", TableKind::Ucs},
-    {L"VIew", L"view", TableKind::View},
-};
+    {L"Block", L"block", L"blocks", TableKind::Block},
+    {L"Dimstyle", L"dimension style", L"dimension styles", TableKind::DimStyle},
+    {L"LAyer", L"layer", L"layers", TableKind::Layer},
+    {L"LType", L"linetype", L"linetypes", TableKind::Linetype},
+    {L"Style", L"text style", L"text styles", TableKind::TextStyle},
+    {L"Ucs", L"UCS", L"UCSs", TableKind::Ucs},
+    {L"VIew", L"view", L"views", TableKind::View},
+};
+
+// "1 layer", "3 layers".
+std::wstring CountOf(const TableRow& row, size_t count)
+{
+    return std::to_wstring(count) + L" " + (count == 1 ? row.singular : row.plural);
+}
+
+// "A-*" gives "A-". Nothing for a text without an asterisk, or with one anywhere but at its end.
+std::optional<std::wstring> StemOf(const std::wstring& text)
+{
+    if (text.empty() || text.find(L'*') != text.size() - 1)
+        return std::nullopt;
+    return text.substr(0, text.size() - 1);
+}
+
+// Without regard to case.
+bool StartsWith(const std::wstring& name, const std::wstring& stem)
+{
+    return name.size() >= stem.size() &&
+           std::equal(stem.begin(), stem.end(), name.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+struct NamedRecord {
+    AcDbObjectId id;
+    std::wstring name;
+};
+
+// The records whose names begin with the stem, in table order. Those that are not renamable are
+// only counted, in `fixed`.
+std::vector<NamedRecord> RecordsFrom(const AcDbSymbolTable& table, const std::wstring& stem, size_t& fixed)
+{
+    std::vector<NamedRecord> found;
+    for (const AcDbObjectId id : table.records()) {
+        AcDbSymbolTableRecord* record = nullptr;
+        if (id.isErased() || acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        const ACHAR* name = nullptr;
+        if (record->getName(name) == Acad::eOk && StartsWith(name, stem)) {
+            if (record->isRenamable())
+                found.push_back({id, name});
+            else
+                ++fixed;
+        }
+        record->close();
+    }
+    return found;
+}
+
+Acad::ErrorStatus RenameRecord(const AcDbSymbolTable& table, AcDbObjectId id, const std::wstring& name)
+{
+    AcDbSymbolTableRecord* record = nullptr;
+    Acad::ErrorStatus status = acdbOpenObject(record, id, AcDb::kForWrite);
+    if (status == Acad::eOk) {
+        // If the new name already exists, the record keeps its old name and eDuplicateRecordName
+        // is reported. The record is closed in both cases.
+        status = table.find(name) != nullptr ? Acad::eDuplicateRecordName : record->setName(name.c_str());
+        record->close();
+    }
+    return status;
+}
+
+// Puts the new stem in place of the first `length` characters of each name.
+void RenameGroup(const TableRow& row, const AcDbSymbolTable& table, std::vector<NamedRecord>& group, size_t length,
+                 const std::wstring& stem)
+{
+    // From "A*" to "AA*", A1 needs the name that AA1 has until its own turn. With a longer stem
+    // the longest names therefore go first, with a shorter one the shortest.
+    const bool isGrowing = stem.size() > length;
+    std::stable_sort(group.begin(), group.end(), [isGrowing](const NamedRecord& a, const NamedRecord& b) {
+        return isGrowing ? a.name.size() > b.name.size() : a.name.size() < b.name.size();
+    });
+    size_t renamed = 0;
+    std::wstring refused;
+    for (const NamedRecord& record : group) {
+        if (RenameRecord(table, record.id, stem + record.name.substr(length)) == Acad::eOk)
+            ++renamed;
+        else
+            refused += (refused.empty() ? L"\"" : L", \"") + record.name + L"\"";
+    }
+    acedPrompt((L"\n" + CountOf(row, renamed) + L" renamed.").c_str());
+    // One message for all, so that the script fails once.
+    if (!refused.empty())
+        FailCommand(L"Cannot rename " + CountOf(row, group.size() - renamed) + L" to \"" + stem + L"*\": " + refused +
+                    L".");
+}
 
 void RenameIn(const TableRow& row)
 {
@@ -43,22 +133,34 @@
         return;
     const AcDbSymbolTable& table = *CoreOf(WorkingDatabase()).Table(row.kind);
     const AcDbObjectId id = table.find(*old);
-    if (id.isNull())
+    // A record of exactly this name goes before any group that the name could mean.
+    const std::optional<std::wstring> oldStem = id.isNull() ? StemOf(*old) : std::nullopt;
+    size_t fixed = 0;
+    std::vector<NamedRecord> group;
+    if (oldStem && !oldStem->empty())
+        group = RecordsFrom(table, *oldStem, fixed);
+    if (id.isNull() && group.empty()) {
+        if (fixed > 0)
+            return FailCommand(L"Cannot rename any " + what + L" \"" + *old + L"\".");
         return FailCommand(L"Cannot find " + what + L" \"" + *old + L"\".");
+    }
     const std::optional<std::wstring> name = AskLine(L"\nEnter new " + what + L" name: ");
     if (!name || name->empty())
         return;
-    AcDbSymbolTableRecord* record = nullptr;
-    Acad::ErrorStatus status = acdbOpenObject(record, id, AcDb::kForWrite);
-    if (status == Acad::eOk) {
-        // If the new name already exists, the record keeps its old name and eDuplicateRecordName
-        // is reported. The record is closed in both cases.
-        status = table.find(*name) != nullptr ? Acad::eDuplicateRecordName : record->setName(name->c_str());
-        record->close();
-    }
-    // A failed open, a duplicate name and a refused setName all lead to the same message.
-    if (status != Acad::eOk)
-        FailCommand(L"Cannot rename " + what + L" \"" + *old + L"\" to \"" + *name + L"\".");
+    if (!id.isNull()) {
+        // A failed open, a duplicate name and a refused setName all lead to the same message.
+        if (RenameRecord(table, id, *name) != Acad::eOk)
+            FailCommand(L"Cannot rename " + what + L" \"" + *old + L"\" to \"" + *name + L"\".");
+        return;
+    }
+    // Several records cannot share one name, so the new one must be a pattern as well.
+    const std::optional<std::wstring> stem = StemOf(*name);
+    if (!stem)
+        return FailCommand(L"The new name \"" + *name + L"\" must end with its only asterisk, as \"" + *old +
+                           L"\" does.");
+    if (fixed > 0)
+        acedPrompt((L"\n" + CountOf(row, fixed) + L" left alone: not renamable.").c_str());
+    RenameGroup(row, table, group, oldStem->size(), *stem);
 }
 
 // What each way of zooming asks for: points, or a text.
@@ -128,6 +230,7 @@
         FailCommand(L"Invalid color \"" + *name + L"\".");
 }
 
+// Renames one record, or with "A-*" and "B-*" as the names all whose names begin with "A-".
 void RenameCommand()
 {
     const std::wstring kind = AskKeyword(L"\nEnter object type to rename [Block/Dimstyle/LAyer/LType/Style/Ucs/VIew]: ",
